segjoin_ref keeps the pixels of all segments in one buffer that is enlarged for each segment, and it compresses only after the last one is loaded. Peak memory therefore follows the size of the joined picture, and the benchmark baseline can include the cost of moving that buffer. As a reference it should need only a small, fixed amount of pixel memory, however many segments there are. Output bytes, messages and exit codes for good, missing, mismatched or truncated segments must stay as they are. It is acceptable that the output path may no longer name an input segment, and that a disk read error in the pixels shows up after saving has begun.

At present readSegment does two jobs. It walks the header records, and then it reallocs the shared mosaic to `*used + bytes` and reads the pixels of that segment onto the end. The compression loop in main starts only when every segment is in memory, and it hands out slices of mosaic of at most kBlock bytes. The data is needed only one block at a time, yet the program holds all of it.

The repeated realloc is the other half of the problem. Each call may have to move everything gathered so far, and whether it does depends on the allocator. In a benchmark reference that is an unwelcome variable, because it has nothing to do with reading segments or deflating blocks. I want the baseline to measure those two things.

The simplest alternative is to add up the sizes first and allocate the mosaic once. That removes the moves, but peak memory still grows with the picture, so it solves only half of the problem. Compressing in a single pass while the segments arrive is not a good fit either. The image format begins with a few header lines, which probably carry the total line count derived from `used`, so the total has to be known before the first block goes out. Two passes over the files give me that total and still keep the pixel memory constant.

So I turn the header walk into openSegment, which returns the file positioned at its first pixel and reports the number of pixel bytes. The first pass in main calls it for each segment, closes the file again and adds the size to `used`. The second pass opens the segments in the same order while the block loop asks for pixels. Keeping all files open between the passes would save the second header walk, but it would tie the number of segments to the limit on open files. The header records are small next to the pixels, so I accept walking them twice.

The first pass must still reject a truncated segment, because today the short fread does that before the output file is opened. I therefore compare the distance from the header end to the end of the file with `cols * rows`. Take a header length of 100 with 4 columns and 3 rows, in a file of 110 bytes. Today fread gets 10 of 12 bytes, readSegment returns 0 and main exits with 6. With the size check, 10 is less than 12, openSegment returns NULL, and main prints the same message and exits with 6. A file of 120 bytes passes in both versions, and only its first 12 pixel bytes count. I subtract before comparing and do the comparison in size_t, so that a header length plus a large picture cannot overflow a long.

Blocks do not line up with segments, and this is the part that needs care. Suppose there are three segments of 3712 by 464, which is 1722368 bytes each and 5167104 in total. Today block 173 is simply a slice of mosaic that crosses the first boundary. In the new loop the first 172 blocks use 1720000 bytes, so block 173 takes the remaining 2368 bytes of segment 1, and then 7632 bytes of segment 2. The last block, number 517, has 7104 bytes in both versions. Since deflate receives the same bytes in the same groups, the streams are identical.

The inner loop keeps `left`, the pixel bytes still unread in the current segment, and opens the next file when it reaches 0. It also covers segments much smaller than a block: two segments of 12 bytes give one block of 24, filled in two parts. Reading until end of file instead would be shorter, but it would pull in any trailing bytes after the pixels, which the present code ignores. With `num` equal to 0, `used` stays 0 and no file is opened in the second pass, so the final fclose needs a check for NULL.

Two differences remain at the edges. The output is opened between the passes, so an output path that names one of the segments now destroys that input before its pixels are read. Today all pixels are loaded by then, so it happens to work. Also, a read error in the pixels, or a segment that shrinks between the passes, is found only in the second pass. It still gives the "cannot read" message and exit code 6, but a partial output file is left behind. A failed fwrite already leaves one today, so I do not add a cleanup step.

The "Processing" lines stay in the first pass, which keeps them ahead of the opening of the output and stops at the same segment when one is bad. The second pass prints nothing unless it fails. The description at the top of the file says that everything is stacked in one buffer, so it has to change as well.

A test should compare the output byte for byte with that of the present program for segments whose size is not a multiple of 10000. It should also cover segments smaller than a block, a total that is an exact multiple of 10000, and files with trailing bytes. For failures, a missing file, a differing column count and a file one byte short should each exit with 6 and create no output. Peak memory with few and with many segments is worth checking too, since that is the purpose of the work.

@@ -1,7 +1,8 @@
 /* Plain C reference for the segment joining benchmark: reads the rows of uncompressed 8-bit LRIT
  * segments prefix001..prefixNNN (header records walked for the header length, columns and lines),
- * stacks them in one buffer and writes them as the own image format does: a few header lines, then
- * the pixels in 10000-byte blocks, each one zlib stream at the default level.
+ * stacks them and writes them as the own image format does: a few header lines, then the pixels in
+ * 10000-byte blocks, each one zlib stream at the default level. A first pass checks the segments and
+ * adds up their sizes, a second one reads the pixels, so only one block of them is held at a time.
  *
  *   segjoin_ref prefix num out
  */
@@ -12,12 +13,14 @@
 
 enum { kBlock = 10000 };
 
-static int readSegment(const char* name, unsigned char** mosaic, size_t* used, int* width) {
+/* Returns the segment opened at its first pixel and sets the size of its pixels, or returns NULL if
+ * the header is unusable, the columns differ from a nonzero *width or the pixels are cut short. */
+static FILE* openSegment(const char* name, int* width, size_t* bytes) {
   FILE* fp = fopen(name, "rb");
   unsigned char head[3], data[16];
   long hdr = -1, pos = 0;
   int cols = 0, rows = 0;
-  if (!fp) return 0;
+  if (!fp) return NULL;
   while (hdr < 0 || pos < hdr) {
     int len, n;
     if (fread(head, 1, 3, fp) != 3) break;
@@ -33,22 +36,15 @@
     fseek(fp, len - 3 - n, SEEK_CUR);
     pos += len;
   }
-  if (hdr < 0 || cols <= 0 || rows <= 0 || (*width && cols != *width) || fseek(fp, hdr, SEEK_SET) != 0) {
+  long end = fseek(fp, 0, SEEK_END) == 0 ? ftell(fp) : -1;
+  if (hdr < 0 || cols <= 0 || rows <= 0 || (*width && cols != *width) || end < hdr ||
+      (size_t)(end - hdr) < (size_t)cols * (size_t)rows || fseek(fp, hdr, SEEK_SET) != 0) {
     fclose(fp);
-    return 0;
+    return NULL;
   }
   *width = cols;
-  size_t bytes = (size_t)cols * (size_t)rows;
-  unsigned char* grown = realloc(*mosaic, *used + bytes);
-  if (!grown || fread(grown + *used, 1, bytes, fp) != bytes) {
-    if (grown) *mosaic = grown;
-    fclose(fp);
-    return 0;
-  }
-  *mosaic = grown;
-  *used += bytes;
-  fclose(fp);
-  return 1;
+  *bytes = (size_t)cols * (size_t)rows;
+  return fp;
 }
 
 int main(int argc, char** argv) {
@@ -57,16 +53,19 @@
     return 1;
   }
   int num = atoi(argv[2]), width = 0;
-  unsigned char* mosaic = NULL;
   size_t used = 0;
   char name[300];
   for (int i = 1; i <= num; i++) {
+    size_t bytes = 0;
     snprintf(name, sizeof name, "%s%03d", argv[1], i);
     printf("Processing: %s\n", name);
-    if (!readSegment(name, &mosaic, &used, &width)) {
+    FILE* fp = openSegment(name, &width, &bytes);
+    if (!fp) {
       fprintf(stderr, "segjoin_ref: cannot read %s\n", name);
       return 6;
     }
+    fclose(fp);
+    used += bytes;
   }
   FILE* out = fopen(argv[3], "wb");
   if (!out) return 8;
@@ -77,9 +76,29 @@
   z_stream z;
   memset(&z, 0, sizeof z);
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return 3;
+  unsigned char raw[kBlock];
+  FILE* fp = NULL;
+  size_t left = 0; /* pixel bytes of the open segment not read yet */
+  int next = 1;
   for (size_t at = 0; at < used; at += kBlock) {
-    z.next_in = mosaic + at;
-    z.avail_in = (uInt)(used - at < kBlock ? used - at : kBlock);
+    size_t fill = 0, want = used - at < kBlock ? used - at : kBlock;
+    /* A block may begin in one segment and end in a later one. */
+    while (fill < want) {
+      if (left == 0) {
+        if (fp) fclose(fp);
+        snprintf(name, sizeof name, "%s%03d", argv[1], next++);
+        fp = openSegment(name, &width, &left);
+      }
+      size_t part = left < want - fill ? left : want - fill;
+      if (!fp || fread(raw + fill, 1, part, fp) != part) {
+        fprintf(stderr, "segjoin_ref: cannot read %s\n", name);
+        return 6;
+      }
+      fill += part;
+      left -= part;
+    }
+    z.next_in = raw;
+    z.avail_in = (uInt)want;
     z.next_out = block;
     z.avail_out = sizeof block;
     if (deflate(&z, Z_FINISH) != Z_STREAM_END) return 8;
@@ -87,6 +106,6 @@
     if (fwrite(block, 1, n, out) != n || deflateReset(&z) != Z_OK) return 8;
   }
   deflateEnd(&z);
-  free(mosaic);
+  if (fp) fclose(fp);
   return fclose(out) == 0 ? 0 : 8;
 }
